Simplified levels always draw from 32-bit index buffers, even when the model's own buffer holds 16-bit indices. Such a level spends four bytes on an index where the loaded model spends two, so a sweep compares index formats as well as triangle counts. A simplified mesh should keep the model's 16-bit format when its indices fit, and otherwise use 32-bit as today.

Build sizes every simplified buffer as `indices.Indices.size() * sizeof(uint32_t)` and uploads the 32-bit array directly. Draw then sets `header.IndexWidth` to 1 for any mesh that has a buffer, whatever `original.IndexWidth` is. For a model stored with 16-bit indices, a simplified level therefore differs from the loaded one in index format as well as in triangles. At a ratio just below 1, the index data even becomes larger than the model's own.

I want the level to follow the model's width, not to pick the narrowest format everywhere. If a model was authored with 32-bit indices, its levels should stay 32-bit, because narrowing them would introduce the same mismatch in the other direction. The original width alone is not enough to decide, though. The simplified indices count from the mesh's first vertex for all subsets, while the original subsets may each have had a base vertex, so a mesh with a 16-bit buffer can still produce indices that need more bits. Build therefore has to look at the values. I allow only indices below 0xFFFF, since that value can act as a strip cut in a 16-bit buffer, and a mesh that reaches it simply stays 32-bit.

Draw has to report the same choice that Build made. A width field in MeshLevel would be the obvious way to pass it on, but that struct is declared in the header, and I want to leave the header alone. The information is already there: `IndexBytes` is the buffer's size, and the `SubsetCount` values add up to the number of indices, because the simplifier returns the triangles subset after subset. If the size is below four bytes per drawn index, the buffer is 16-bit. Adding up a few counts allocates nothing, so Apply keeps its promise of making no allocation.

Take a 16-bit mesh simplified to 300 indices, the largest of them 900. Today its buffer is 1200 bytes and `IndexWidth` becomes 1. With the new behaviour the buffer is 600 bytes, and since 600 is below 300 times 4, Draw sets 0. If one of those indices is 70000 instead, the buffer stays at 1200 bytes and the width stays 1, as now. `DataBytes` follows `IndexBytes`, so it halves together with the buffer in the first case. A mesh simplified to nothing still gets no buffer and falls back to the original one with its original width.

A test should cover a 16-bit model whose simplified indices fit, one with an index of 0xFFFF or more, and a 32-bit model, checking `IndexWidth`, `DataBytes` and the uploaded values after Apply. It is also worth switching between a narrow and a wide level, because the width is now worked out separately for each mesh. The draw code presumably picks its index format from `IndexWidth`, as it must already do for the model's own buffers, but I still have to check that.

@@ -201,7 +201,20 @@
                 level.First.push_back(offset + indices.SubsetFirst[s]);
                 level.Count.push_back(indices.SubsetCount[s]);
             }
-            meshLevel.IndexBytes = indices.Indices.size() * sizeof(uint32_t);
+            // A model with 16-bit indices keeps them in its levels, so that levels differ in
+            // triangles and not in index format. The original width does not settle it alone: with
+            // the base vertices applied, an index may have outgrown 16 bits. 0xFFFF counts as too
+            // large because it can mean a strip cut.
+            std::vector<uint16_t> narrow;
+            if (Originals[m].IndexWidth == 0 &&
+                std::all_of(indices.Indices.begin(), indices.Indices.end(),
+                            [](uint32_t index) { return index < 0xFFFF; })) {
+                narrow.reserve(indices.Indices.size());
+                for (uint32_t index : indices.Indices)
+                    narrow.push_back(static_cast<uint16_t>(index));
+            }
+            meshLevel.IndexBytes = indices.Indices.size() *
+                                   (narrow.empty() ? sizeof(uint32_t) : sizeof(uint16_t));
             // Direct3D 11 refuses a buffer of zero bytes, so an empty mesh keeps a null Buffer,
             // which Draw handles.
             if (!indices.Indices.empty()) {
@@ -209,7 +222,9 @@
                 desc.ByteWidth = static_cast<UINT>(meshLevel.IndexBytes);
                 desc.Usage = D3D11_USAGE_DEFAULT;
                 desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-                const D3D11_SUBRESOURCE_DATA initial{indices.Indices.data(), 0, 0};
+                const void* data = indices.Indices.data();
+                if (!narrow.empty()) data = narrow.data();
+                const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
                 const HRESULT hr = device->CreateBuffer(&desc, &initial, &meshLevel.Buffer);
                 if (FAILED(hr)) {
                     error = "cannot create a simplified index buffer";
@@ -262,9 +277,13 @@
         // the whole model back from drawing.
         header.Buffer.Set(mesh.Buffer ? mesh.Buffer : original.Buffer);
         header.DataBytes = mesh.Buffer ? mesh.IndexBytes : original.DataBytes;
-        // The value 1 goes with the 32-bit indices that Build writes, whatever width the model's
-        // own buffer had.
-        header.IndexWidth = mesh.Buffer ? 1 : original.IndexWidth;
+        // Build writes 16-bit indices (value 0) or 32-bit ones (value 1), mesh by mesh. The
+        // buffer's size tells which: 32-bit indices take four bytes for each one the subsets draw.
+        uint64_t drawn = 0;
+        for (uint32_t count : mesh.SubsetCount)
+            drawn += count;
+        const uint32_t width = mesh.IndexBytes < drawn * sizeof(uint32_t) ? 0u : 1u;
+        header.IndexWidth = mesh.Buffer ? width : original.IndexWidth;
         for (size_t s = 0; s < original.SubsetRecords.size(); ++s) {
             SubsetRecord& subset = Model->Subsets[original.SubsetRecords[s]];
             subset.FirstIndex = mesh.SubsetFirst[s];
